The small-screen test should say reliably which window it has checked. Today it takes whichever kept window is newest, so a dialog that fails to open can be judged by another window that is still alive. If the order list does not come up, the windows after it go unchecked. Once the screen has changed, only the two windows already open are checked, and no dialog is opened again.

Each step should check a window that its own action brought up, a missing window should not stop the others, and the same round should also run after the change, with pictures of its own.

The first test goes through eight windows by hand: it opens one, passes `newest()` to `expect_fits`, then closes `newest()` again. `newest()` only forwards to `last_window()`, which returns the most recent kept window that still exists as an object. It does not ask whether that window is shown, or whether the call just made had anything to do with it.

That matters because closing and destroying are separate events. `close()` asks the window to close, waits 50 ms and checks nothing afterwards. If the About window were hidden but still alive at that point, and the `upload` command then opened no dialog, `newest()` would return About again. `expect_fits` would measure it under the name "confirm" and find that it fits, so the step would pass without a confirm dialog.

The second test has the same weakness in another form. There the retouch window stays open at 680,190 with a size of 560×699 while About is opened over the main window. If About did not come up, the newest kept window would be the retouch window. Its right edge would be at 1240 and its bottom at 889, so on a 1024×600 screen the test would fail, but the message would blame About for the retouch window's geometry. The test is red, as it should be, yet it points to the wrong place.

The sequence is also fragile as a whole. The order list is awaited with an `ASSERT_TRUE` in the test body. When it does not appear, the test returns there, and the album template, vignette template, build options and retouch windows are never opened. Those four do not depend on the order list, so one missing window hides the state of four others.

The last gap is in coverage. After `availableGeometryChanged` the second test checks the main window and the retouch window, both of which were already open, and then ends. A user who undocks a laptop goes on working and opens dialogs from there. Dialogs are placed relative to the main window, so a main window that has come back from 1360×780 is a starting point worth testing in its own right.

I want the list of windows to exist once and be used by both tests. A small `WindowCase` holds the name for failures, the picture's stem and the opening action, plus an optional title to wait for and an optional step that fills the window. `window_cases()` lists the eight in their present order with their present names. Copying the hand-written sequence into the second test would be the quick way, but it would double about fifty lines and leave the two lists free to drift apart.

A parameterised test per window is the other obvious choice. It would isolate failures well, but it would replace the existing test name, on which a script that takes the pictures may rely, and it would start a desktop for every window. A loop that reports a missing window and continues gives most of the same benefit, so I keep both test names.

`opened_by` decides which window belongs to an action. It records the kept windows that are visible beforehand, runs the action, and waits until the newest kept window is visible, is not one of those recorded and has the expected title where one is given. I compare visibility and not mere existence, because a hidden window that the program shows again would then still count as opened, while one that was closed and merely lingers would not. The recorded windows are held in `QPointer`, so if one is destroyed and a new window gets the same address, the two are not confused.

With the first example, About still alive but hidden and `upload` opening nothing, the present lines hand About to `expect_fits` and accept it. Under the new lines About is not visible, so the wait runs out, `opened_by` returns null, the round reports "confirm did not open" and moves on to the photo source. With the second example, the retouch window is in the recorded set, so it can never be returned as About, and the null result fails the `ASSERT_NE` in `expect_fits` under About's name.

Two checks support this. `expect_fits` now also expects the window to be visible after its 400 ms wait, since a geometry that fits says little about a window nobody can see. `close()` waits up to three seconds for the window to be gone or hidden and names it by its title if it stays. The title has to be read before closing, because the object may no longer exist afterwards. A null argument is still accepted and ignored, as it is today.

The order list keeps its special treatment: it is the one case with a title, "Выбор заказа", and the wait uses the fixture's default limit, as the present one does. The retouch window keeps its four long status lines. They are set as soon as the window is found and before `expect_fits` starts its wait, so the layout has the same time to settle. Since the desktop normally shows a window in the same call that creates it, the first look by `opened_by` should succeed at once and the timing should hardly change.

For the second test, the round has to come after the main window is back at 921×540 and the earlier retouch window is closed. The main window then has the same size as in the first test, where these dialogs are already expected to fit, so the new expectations ask for nothing of a different kind. I do not run the whole round while the main window still stands at 1360×780. Only About is checked in that state at present, and whether every other dialog meets the same demand there still has to be checked against the placement code.

The pictures need attention because both rounds may write into the same folder. When `KEV_SHOT_DIR` is set, the first round must keep its names, such as `small-screen-about`, and the second must not overwrite them or the `about-moved` and `retouch-moved` pictures. The second round therefore appends `-returned` to each stem. The stem is now composed, so `shot` becomes a `std::string` and is converted with `QString::fromStdString` where the path is built.

What the tests should pin down afterwards is simple to state: every listed window comes up from its own action, is visible, fits with all its buttons and goes away when closed, both on the screen as it is at the start and after the change. None of the existing geometry, minimum size or button checks is relaxed. The price is a second round of eight windows, at least 450 ms of waiting each, which is a few seconds and acceptable for a test that already waits on real windows.

@@ -1,11 +1,16 @@
 // Every window on a 1024 × 600 screen: the main window fitted into the work area, each dialog
 // within it, and every button inside the screen, or inside a scrolling area that reaches it.
+// The dialogs are gone through twice: with the main window fitted at the start, and again once
+// it has come back from a larger screen.
 // Runs on the offscreen platform given that screen (screen-1024x600.json).
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
@@ -42,6 +47,23 @@
 bool within(const QRectF& inner, const QRectF& outer) {
     return inner.left() >= outer.left() - 1 && inner.top() >= outer.top() - 1 &&
            inner.right() <= outer.right() + 1 && inner.bottom() <= outer.bottom() + 1;
+}
+
+// One window that opens over the main one.
+struct WindowCase {
+    std::string name;  // in the failures
+    std::string shot;  // the stem of its pictures
+    std::function<void()> open;
+    QString title{};                            // waited for when set
+    std::function<void(QQuickWindow*)> fill{};  // run before the checks when set
+};
+
+// Every status line of the retouch window, each a long one.
+void fill_retouch_lines(QQuickWindow* retouch) {
+    const QString line =
+        "Сервер ретуши отвечает медленно: кадры уходят, но ответ может задержаться";
+    for (const char* p : {"server_status_text", "queue_text", "price_text", "notice_text"})
+        retouch->setProperty(p, line + " — " + line);
 }
 
 class SmallScreen : public kev::desktop::testing::DeskFixture {
@@ -56,13 +78,15 @@
     }
 
     // The window on the screen and every button of it reachable.
-    void expect_fits(QQuickWindow* w, const std::string& name, const char* shot) {
+    void expect_fits(QQuickWindow* w, const std::string& name, const std::string& shot) {
         SCOPED_TRACE(name);
         ASSERT_NE(w, nullptr);
         // The placement runs 150 ms after the window was set up.
         QTest::qWait(400);
+        EXPECT_TRUE(w->isVisible()) << name << " is not shown";
         if (const char* shots = std::getenv("KEV_SHOT_DIR"))  // for screenshots.sh
-            save_shots(w, QString::fromUtf8(shots) + "/small-screen-" + shot);
+            save_shots(w, QString::fromUtf8(shots) + "/small-screen-" +
+                              QString::fromStdString(shot));
         const QRect screen = w->screen()->availableGeometry();
         const QRect frame = w->frameGeometry();
         EXPECT_TRUE(screen.contains(frame)) << name << " at " << frame.x() << "," << frame.y()
@@ -105,6 +129,23 @@
         EXPECT_GT(buttons, 0) << name;
     }
 
+    // Each window of window_cases() opened, checked and closed again; one that does not open is
+    // reported and the others still get their turn. `when` ends the names in the failures,
+    // `suffix` the stems of the pictures.
+    void expect_windows_fit(const std::string& when = {}, const std::string& suffix = {}) {
+        for (const WindowCase& c : window_cases()) {
+            QQuickWindow* w = opened_by(c.open, c.title);
+            if (w == nullptr) {
+                ADD_FAILURE() << c.name << when << " did not open";
+                continue;
+            }
+            if (c.fill)
+                c.fill(w);
+            expect_fits(w, c.name + when, c.shot + suffix);
+            close(w);
+        }
+    }
+
     // The window as it opens and, when a scrolling page holds part of it out of view, once
     // more with every such page scrolled to its end, so the pictures show every button.
     static void save_shots(QQuickWindow* w, const QString& stem) {
@@ -132,11 +173,60 @@
         QTest::qWait(50);
     }
 
-    QQuickWindow* newest() { return last_window(); }
+    // The windows that open over the main one, in the order they are gone through.
+    std::vector<WindowCase> window_cases() {
+        const auto command = [this](const char* id) {
+            return [this, id] { ctx->hooks.run_command(*ctx, row_of(id)); };
+        };
+        return {
+            {"About", "about", [this] { shell::open_about_window(*ctx); }},
+            {"confirm", "confirm", command("upload")},
+            {"photo source", "photo-source", command("prepare")},
+            {"Выбор заказа", "orders", [this] { ctx->hooks.new_order(*ctx); }, "Выбор заказа"},
+            {"album template", "album-template",
+             [this] { ctx->hooks.open_album_template_dialog(*ctx, *ctx->order_slot->get()); }},
+            {"vignette template", "vin-template", command("tmpl_vin")},
+            {"build options", "build-options", command("build_vins")},
+            {"retouch", "retouch",
+             [this] { ctx->hooks.open_retouch_window(*ctx, *ctx->order_slot->get()); }, QString(),
+             fill_retouch_lines},
+        };
+    }
+
+    // The window that `open` brings up (with that title, when one is given); null when none
+    // comes. The newest kept window alone would not do: it may be one closed but still alive,
+    // or one that was open before.
+    QQuickWindow* opened_by(const std::function<void()>& open, const QString& title = {}) {
+        std::vector<QPointer<QWindow>> before;
+        for (const QPointer<QWindow>& kept : ctx->kept_windows) {
+            if (kept && kept->isVisible())
+                before.push_back(kept);
+        }
+        open();
+        QQuickWindow* found = nullptr;
+        wait_for([&] {
+            QQuickWindow* w = last_window();
+            if (w == nullptr || !w->isVisible() || (!title.isEmpty() && w->title() != title))
+                return false;
+            if (std::any_of(before.begin(), before.end(),
+                            [w](const QPointer<QWindow>& old) { return old.data() == w; }))
+                return false;
+            found = w;
+            return true;
+        });
+        return found;
+    }
+
+    // Closes the window and sees it go.
     void close(QQuickWindow* w) {
-        if (w != nullptr)
-            w->close();
+        if (w == nullptr)
+            return;
+        const std::string title = w->title().toStdString();
+        const QPointer<QQuickWindow> closing = w;  // it may be deleted once closed
+        w->close();
         QTest::qWait(50);
+        EXPECT_TRUE(wait_for([&] { return !closing || !closing->isVisible(); }, 3000))
+            << "«" << title << "» stayed open";
     }
     fs::path start_with_order() {
         start_desk();
@@ -169,53 +259,13 @@
     EXPECT_EQ(m->height(), 540);
     expect_fits(m, "main window", "main-window");
 
-    shell::open_about_window(*ctx);
-    expect_fits(newest(), "About", "about");
-    close(newest());
-
-    ctx->hooks.run_command(*ctx, row_of("upload"));
-    expect_fits(newest(), "confirm", "confirm");
-    close(newest());
-
-    ctx->hooks.run_command(*ctx, row_of("prepare"));
-    expect_fits(newest(), "photo source", "photo-source");
-    close(newest());
-
-    ctx->hooks.new_order(*ctx);
-    ASSERT_TRUE(wait_for([&] {
-        QQuickWindow* w = newest();
-        return w != nullptr && w->title() == "Выбор заказа";
-    }));
-    expect_fits(newest(), "Выбор заказа", "orders");
-    close(newest());
-
-    ctx->hooks.open_album_template_dialog(*ctx, *ctx->order_slot->get());
-    expect_fits(newest(), "album template", "album-template");
-    close(newest());
-
-    ctx->hooks.run_command(*ctx, row_of("tmpl_vin"));
-    expect_fits(newest(), "vignette template", "vin-template");
-    close(newest());
-
-    ctx->hooks.run_command(*ctx, row_of("build_vins"));
-    expect_fits(newest(), "build options", "build-options");
-    close(newest());
-
-    // The retouch window with every status line, each a long one.
-    ctx->hooks.open_retouch_window(*ctx, *ctx->order_slot->get());
-    QQuickWindow* retouch = newest();
-    ASSERT_NE(retouch, nullptr);
-    const QString line =
-        "Сервер ретуши отвечает медленно: кадры уходят, но ответ может задержаться";
-    for (const char* p : {"server_status_text", "queue_text", "price_text", "notice_text"})
-        retouch->setProperty(p, line + " — " + line);
-    expect_fits(retouch, "retouch", "retouch");
-    close(retouch);
+    expect_windows_fit();
 }
 
 // The screen changes under open windows (a laptop undocked from its 1920 × 1080 monitor): the
 // windows, placed as they were there, come back onto the work area once it changes, and a
-// dialog shown before that fits the screen whatever place the main window still holds.
+// dialog shown before that fits the screen whatever place the main window still holds. The
+// windows opened after the change fit as they do on a screen that was small from the start.
 TEST_F(SmallScreen, OpenWindowsFollowAScreenThatChanges) {
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
@@ -225,15 +275,16 @@
     ASSERT_TRUE(wait_for([&] { return m->width() <= 921; }, 3000));
     // Where the windows stood on the large screen.
     m->setGeometry(280, 150, 1360, 780);
-    ctx->hooks.open_retouch_window(*ctx, *ctx->order_slot->get());
-    QQuickWindow* retouch = newest();
+    QQuickWindow* retouch =
+        opened_by([&] { ctx->hooks.open_retouch_window(*ctx, *ctx->order_slot->get()); });
     ASSERT_NE(retouch, nullptr);
     QTest::qWait(400);
     retouch->setGeometry(680, 190, 560, 699);
 
-    shell::open_about_window(*ctx);
-    expect_fits(newest(), "About shown over the main window of the large screen", "about-moved");
-    close(newest());
+    // The retouch window is still open, so About must be a window of its own.
+    QQuickWindow* about = opened_by([&] { shell::open_about_window(*ctx); });
+    expect_fits(about, "About shown over the main window of the large screen", "about-moved");
+    close(about);
 
     emit screen->availableGeometryChanged(screen->availableGeometry());
     ASSERT_TRUE(wait_for([&] { return m->width() == 921 && m->height() == 540; }, 3000))
@@ -241,4 +292,7 @@
     expect_fits(m, "main window after the change", "main-window-moved");
     expect_fits(retouch, "retouch after the change", "retouch-moved");
     close(retouch);
-}
+
+    // The work goes on: every dialog opens over the main window that came back.
+    expect_windows_fit(" opened after the change", "-returned");
+}
